When a case in the key record table test yields the wrong number of keys, the failure shows only two counts, and the remaining cases never run. A failing case should say which keys came out and which were wanted, and later cases should still be checked.

The table loop decodes each case's records into `got` and then uses `ASSERT_EQ` on the two sizes. That assertion guards the indexing that follows, but it has two costs. It reports the counts without saying which keys were produced. It also returns from the whole test function, so one case with a wrong count hides the result of each case after it. When the counts agree but a key differs, the message is also weak, because `Key` is a scoped enum and gtest has no enumerator names to print.

I want the keys in words, so I write a small `describe` helper in the test that turns a vector of `KeyEvent` into text. Its result goes into a second `SCOPED_TRACE` right after decoding, so the size check and the per-key checks in the loop share the same context without repeating it. A gtest `PrintTo` overload is the other option, but it would have to sit in namespace `term` beside `KeyEvent` to be found, and that is more than a single test's diagnostics need.

The size check becomes `EXPECT_EQ`, which makes the guard on indexing my responsibility: the loop now has to stop at the shorter of the two vectors. No comparison is lost, since a length difference still fails the test. Suppose a case wants three `a` keys and decoding gives one. Today the output is sizes 1 and 3, and the test ends there. With the change the trace reads `got [rune U+0061], want [rune U+0061, rune U+0061, rune U+0061]`, the first key is still compared, and the loop moves on to the next case.

An empty vector needs visible text, so it reads `no keys`. A character is printed for `Key::rune`, and also for any other key whose `rune` is not 0, because the loop compares that field for them too. The names are an array in the order of the `Key` enumerators, where `other` is last. A `static_assert` on the array's length catches an enumerator inserted before `other`, which would otherwise shift the names silently.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,25 @@
 
 KeyEvent rune(char32_t c) {
   return {Key::rune, c};
+}
+
+// Spells the keys out for failure messages, since gtest cannot name a Key.
+std::string describe(const std::vector<KeyEvent>& keys) {
+  // In the order of Key's enumerators.
+  static constexpr const char* names[] = {"rune", "enter", "tab",    "backtab", "up",   "down",
+                                          "left", "right", "escape", "ctrlC",   "other"};
+  static_assert(std::size(names) == static_cast<size_t>(Key::other) + 1);
+  std::string out;
+  for (const KeyEvent& k : keys) {
+    out += out.empty() ? "" : ", ";
+    out += names[static_cast<size_t>(k.key)];
+    if (k.key == Key::rune || k.rune != 0) {
+      char code[16];
+      std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(k.rune));
+      out += code;
+    }
+  }
+  return out.empty() ? "no keys" : out;
 }
 
 struct Case {
@@ -67,8 +87,10 @@
     // Carries a high surrogate from one call to the next; a fresh 0 keeps the cases apart.
     char16_t high = 0;
     std::vector<KeyEvent> got = decodeKeyRecords(c.records, &high);
-    ASSERT_EQ(got.size(), c.keys.size());
-    for (size_t i = 0; i < c.keys.size(); ++i) {
+    SCOPED_TRACE("got [" + describe(got) + "], want [" + describe(c.keys) + "]");
+    // Not fatal, so that the cases after a failing one still run.
+    EXPECT_EQ(got.size(), c.keys.size());
+    for (size_t i = 0; i < got.size() && i < c.keys.size(); ++i) {
       EXPECT_EQ(got[i].key, c.keys[i].key) << "key " << i;
       EXPECT_EQ(got[i].rune, c.keys[i].rune) << "key " << i;
     }
